The system calls behind AtomicFile are meant for POSIX systems, but they build only where the headers offer both unnamed temporary files and fopencookie, which in practice means Linux. Make them build on macOS, FreeBSD, NetBSD and OpenBSD too. Where unnamed files do not exist, asking for one should fail with the error the header already documents for that case. Write streams must still record why the first write failed. On macOS, a sync should also get the data out of the drive's own cache where the file system allows it. Behaviour on Linux must not change.

The header describes this table as the calls for POSIX systems, with Windows the only exception. The implementation is narrower than that. openUnnamed passes O_TMPFILE to open, which is a Linux flag, and openStream calls fopencookie with a cookie_io_functions_t, which macOS does not have. On a Mac the compiler stops at both, so no save can go through this table there. Nothing is wrong with the logic on Linux. The gap is that two of the calls rely on things that macOS does not have.

The contract already leaves room for a system without unnamed files. The header says that EOPNOTSUPP, EISDIR or EINVAL from openUnnamed mean that the system or the file system offers no such file. AtomicFile also has a rename entry for putting a temporary over the target, so it probably falls back to a named temporary on those errors. That fallback still has to be checked in AtomicFile itself, but it means that I need no new entry in the table and no change to the struct.

So where O_TMPFILE is not defined, openUnnamed sets errno to EOPNOTSUPP and returns -1. I test for the flag itself and not for an operating system name, because the flag is exactly what the code needs. This also covers Linux headers too old to define it. Take a call openUnnamed("/Users/me/docs", 0644) on macOS: under the present lines there is no result at all, because the file does not compile. Under the new lines the result is -1 with errno EOPNOTSUPP, which the header tells callers to expect.

linkDescriptor belongs to the same decision. It links through the path that descriptorPath builds under /proc/self/fd, and that only makes sense for a descriptor that openUnnamed produced. I therefore move it next to openUnnamed, so that one conditional region holds both the Linux versions and their replacements. Without O_TMPFILE it also answers -1 with EOPNOTSUPP. No save should reach it there, but linkTarget and linkHidden in the table still need a function to point to, and a clear refusal is better than a puzzling ENOENT from a path that does not exist. Keeping descriptorPath inside the region also avoids a warning about an unused function.

For the stream, the BSD family offers funopen, which likewise takes a cookie and a set of callbacks. The obvious alternative is fdopen, which is plain POSIX and needs no callbacks. But fdopen would lose the reason for the Sink: the header promises that *writeError keeps the error number of the first failed write, and an ordinary stream only keeps an error flag. With funopen the Sink stays in use and the promise holds on each of these systems.

The write callbacks differ in two ways. funopen passes the size as an int and expects -1 for a failure, while fopencookie passes a size_t and expects a count that is never negative. I do not want a second write loop, so a small adapter, writeForFunopen, calls Sink::write and translates the result. Sink::close already takes a void* and returns an int, so it fits both interfaces unchanged.

The translation of a short count needs care. Suppose the stream hands over 8192 bytes and Sink::write comes back with 4096 because the disk is full. If the adapter returned 4096, a BSD stdio could call again with the rest, and if space had been freed meanwhile, the stream would finish without its error flag although *writeError already holds ENOSPC. The adapter therefore returns -1 unless the whole size was written, so 4096 of 8192 becomes -1, and 8192 of 8192 stays 8192. The flag and the recorded error number then agree.

Unlike O_TMPFILE, funopen is a function, so the preprocessor cannot test for it. I name macOS, FreeBSD, NetBSD and OpenBSD once, near the includes, and use a single macro in the two places that depend on it. FreeBSD also has fopencookie, but using funopen for all four keeps one path for the family. The seek argument has a different type on some of these systems, and passing nullptr for it avoids that difference.

Syncing compiles on macOS as it stands, but it does not mean the same thing there. fsync on macOS hands the data to the drive, which may keep it in its own cache, and a power cut can still lose it. An atomic save depends on the contents being stored before the rename, so a plain fsync would make the port weaker than it looks. fcntl with F_FULLFSYNC asks the drive to flush as well, and since that name is a macro, I can test for it directly.

Some file systems, network ones in particular, refuse F_FULLFSYNC, and they do not agree on the error number. I fall back to fsync on a refusal instead of failing a save that could have worked. EIO and ENOSPC are different, because they say something about the data itself. A second sync might then return 0 and hide the loss, so those two are returned as -1 straight away. EINTR simply repeats the call. The same function serves syncFile and syncDirectory, so the directory gets the same treatment.

On Linux the preprocessor picks the calls in use today: the same openUnnamed and linkAt through /proc, the same fopencookie stream, and fsync as the whole of syncDescriptor. The table entries keep their names and signatures, so the tests that take systemAtomicFileCalls, replace an entry and put it back still compile and get the same functions.

The existing save tests, built on a Mac, are the most useful check, since they should take the named temporary path without any entry being swapped. A test specific to these systems should pin down that openUnnamed returns -1 with errno EOPNOTSUPP. Another should open a stream on a descriptor that refuses writes, for example one opened read-only, and check that flushing fails and that *writeError is EBADF. The drive flush itself cannot be observed from a unit test, so there I would only check that syncFile returns 0 on an ordinary file.

@@ -8,6 +8,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+// Where the C library makes a stream of one's own functions with funopen. The other systems are
+// taken to have fopencookie.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define ATOMIC_FILE_STREAM_BY_FUNOPEN
+#endif
 
 namespace {
 
@@ -36,11 +42,22 @@
         return static_cast<ssize_t>(done);
     }
 
+#ifdef ATOMIC_FILE_STREAM_BY_FUNOPEN
+    // The same for funopen, which counts in int and wants -1 for a failure. A short write is a
+    // failure too: *writeError is set by then, so the stream must not try the rest again.
+    static int writeForFunopen(void* cookie, const char* buf, int size) {
+        const ssize_t done = write(cookie, buf, static_cast<size_t>(size));
+        return done == size ? size : -1;
+    }
+#endif
+
     static int close(void* cookie) {
         const std::unique_ptr<Sink> sink(static_cast<Sink*>(cookie));
         return ::close(sink->fd);
     }
 };
+
+#ifdef O_TMPFILE
 
 // The name under which the unnamed file `fd` can be linked.
 std::string descriptorPath(int fd) {
@@ -63,10 +80,35 @@
     return fd;
 }
 
+int linkDescriptor(int fd, const char* path) {
+    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+}
+
+#else  // no O_TMPFILE
+
+// The system has no unnamed files, and says so as a file system without them would.
+int openUnnamed(const char* /*directory*/, unsigned /*mode*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Without unnamed files there is no descriptor to give a name to.
+int linkDescriptor(int /*fd*/, const char* /*path*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+#endif  // O_TMPFILE
+
 FILE* openStream(int fd, char* buffer, std::size_t size, int* writeError) {
     auto sink = std::make_unique<Sink>(Sink{fd, writeError});
+#ifdef ATOMIC_FILE_STREAM_BY_FUNOPEN
+    FILE* stream =
+        ::funopen(sink.get(), nullptr, &Sink::writeForFunopen, nullptr, &Sink::close);
+#else
     FILE* stream = ::fopencookie(
         sink.get(), "wb", cookie_io_functions_t{nullptr, &Sink::write, nullptr, &Sink::close});
+#endif
     if (stream == nullptr) {
         return nullptr;
     }
@@ -76,11 +118,22 @@
 }
 
 int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the data in the drive's own cache; F_FULLFSYNC flushes that too.
+    int r = 0;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1) {
+        return 0;
+    }
+    // These two tell of the data itself, and a second sync might hide them. Any other error is
+    // taken for a file system without the full flush, which gets a plain fsync.
+    if (errno == EIO || errno == ENOSPC) {
+        return -1;
+    }
+#endif
     return ::fsync(fd);
-}
-
-int linkDescriptor(int fd, const char* path) {
-    return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
 int renameFile(const char* from, const char* to) {
